The text tests say little about ill-formed UTF-8. `replace_invalid_utf8` has no test here, the counting test passes only well-formed input, and the length test has no case with a broken byte. The trimming and validity tables cover just a few ill-formed shapes. The header promises specific behaviour for such input: one U+FFFD per maximal subpart, one character per ill-formed sequence, and trimming that stops at invalid bytes. Please pin those promises down for replacement, validity, counting, trimming and length checks, so that a decoder change cannot silently alter how damaged text is handled.

The header describes what each function does with bytes that are not UTF-8, and the tests cover that part thinly. The clearest hole is `replace_invalid_utf8`, which the header declares with a precise rule, one U+FFFD per maximal subpart, and which no test in this file calls. A decoder that emitted one U+FFFD per byte, or one per broken run, would pass here today. Either result would still be valid UTF-8, so checking only that the output is valid would not be enough. The exact output has to be compared.

The counting test has a similar gap. Its inputs are "ação", "😀a", an "e" with a combining accent, and the empty string, and all of them are well-formed. The header also says that each ill-formed byte sequence counts as one character. If the counter skipped such bytes, those four assertions would still hold. That rule matters beyond counting, because the length check is specified in characters too, so a skipped byte would change which texts are accepted.

I keep the table style that the file uses and extend the existing tables where the function already has one. Replacement gets its own test, because its expected value is a string rather than a flag, and mixing it into the validity table would need a column that most rows ignore. All expectations come from the header comments, so they describe the contract and not whatever the implementation happens to do. No production code has to change for this.

The maximal subpart rule is easiest to get wrong with multi-byte prefixes, so the replacement table concentrates on them. The bytes `\xe2\x82` begin "€", so followed by "z" they must give a single U+FFFD and then "z". The bytes `\xf0\x9f\x98` begin an emoji and also collapse into one U+FFFD, even though there are three of them. When "ç" follows that prefix, its lead byte must not be swallowed, so the expected result is one U+FFFD and an intact "ç".

The opposite group consists of sequences that look complete but are forbidden. In `\xed\xa0\x80` the second byte is already impossible after `\xed`, so the lead byte stands alone and the two trail bytes stand alone as well, which makes three replacements. For the same reason `\xf4\x90\x80\x80` makes four and `\xc0\xaf` makes two. A decoder that reads the whole sequence by its announced length and rejects it afterwards would produce one in each case, and these rows tell the two behaviours apart.

Well-formed input has to come back untouched, including an embedded U+0000 and a U+FFFD that was already in the text. Besides comparing the exact string, the loop asserts that the result is valid and that it equals the input exactly when the input was valid. The second assertion ties `replace_invalid_utf8` to `is_valid_utf8`, so the two cannot drift apart on any row of the table without a failure.

The validity table already has a surrogate, a two-byte overlong form, a value past U+10FFFF, a cut lead byte and a lone trail byte. It lacks longer overlong forms, a lead byte that can never occur, and a sequence interrupted by an ASCII letter. I add `\xe0\x80\xaf`, `\xf0\x80\x80\xaf`, `\xf5\x80\x80\x80` and `\xe2\x82z` for those. U+E000 joins as a valid row, because a surrogate check whose upper bound is one too high would reject it.

For trimming, the present rows use `\xff` and a final `\xc3`, and neither resembles white space. More interesting are bytes that belong to a white-space character without forming one. The pair `\xe3\x80` is the start of U+3000, and the lone bytes `\xa0` and `\x85` carry the numeric values of U+00A0 and U+0085. A trimmer that confused bytes with code points would strip the latter two. An overlong blank, `\xc0\xa0`, must also survive while the ordinary blanks around it go.

Two inputs show the effect on counting and lengths. For "a\xffz" the new counting assertion expects 3, whereas a counter that dropped the bad byte would return 2 and go unnoticed by the present assertions. For "a\xff" with both bounds set to 1, the length check must refuse, since the text holds two characters. The same dropping counter would accept it. The row " ç\xc3 " with bounds of 2 confirms that the outer blanks are trimmed and the cut lead byte is still counted.

Finally, a loop over every byte from 0x80 to 0xff checks each one on its own against validity, counting, replacement and trimming. None of these bytes is well-formed alone, so the expectations are the same for all of them, and the loop prints the byte value when one fails. I leave out a general assertion that the count matches the number of replacements for adjacent broken bytes, because the header words the two rules differently, and I prefer to assert only what it clearly states.

@@ -1,4 +1,5 @@
-// Free-text bounds: Unicode trimming, counting in characters, U+0000 refusal.
+// Free-text bounds: Unicode trimming, counting in characters, U+0000 refusal, and what
+// becomes of ill-formed UTF-8 in each of them.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
       {"", ""},
       {"\xff a \xff", "\xff a \xff"},  // ill-formed bytes stop the trimming
       {" \xc3", "\xc3"},               // truncated sequence at the end
+      {"\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80"},  // U+3000 cut short is not a space
+      {"\xa0x\x85", "\xa0x\x85"},                  // lone bytes, not U+00A0 and U+0085
+      {" \xc0\xa0x ", "\xc0\xa0x"},                // overlong blank
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
 }
@@ -44,6 +48,11 @@
       {"\xf4\x90\x80\x80", false}, // past U+10FFFF
       {"a\xc3", false},              // cut short
       {"\x80", false},               // a lone trail byte
+      {"\xee\x80\x80", true},        // U+E000, just above the surrogates
+      {"\xe0\x80\xaf", false},       // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", false},   // and in four
+      {"\xf5\x80\x80\x80", false},   // a lead byte that never occurs
+      {"\xe2\x82z", false},          // interrupted by a letter
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 
@@ -53,11 +62,52 @@
   EXPECT_TRUE(is_valid_utf8(written));
 }
 
+TEST(Text, ReplacesEachMaximalSubpart) {
+  struct Case {
+    std::string text;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ação 😀", "ação 😀"},
+      {"a\0b"s, "a\0b"s},      // U+0000 is well-formed
+      {"\ufffd", "\ufffd"},    // already there, kept as it is
+      {"a\xffz", "a\ufffdz"},
+      {"ção\xc3", "ção\ufffd"},
+      {"\xe2\x82z", "\ufffdz"},          // the start of "€" is one subpart
+      {"\xf0\x9f\x98", "\ufffd"},        // so are three bytes of an emoji
+      {"\xf0\x9f\x98ç", "\ufffdç"},      // the next character is not swallowed
+      {"\xff\xfe", "\ufffd\ufffd"},
+      {"\xc0\xaf", "\ufffd\ufffd"},      // forbidden sequences fall apart into bytes
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    const std::string replaced = replace_invalid_utf8(c.text);
+    EXPECT_EQ(replaced, c.replaced) << c.text;
+    EXPECT_TRUE(is_valid_utf8(replaced)) << c.text;
+    EXPECT_EQ(replaced == c.text, is_valid_utf8(c.text)) << c.text;
+  }
+}
+
+TEST(Text, NonAsciiBytesAreIllFormedAlone) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::string padded = " " + lone + " ";
+    EXPECT_FALSE(is_valid_utf8(lone)) << byte;
+    EXPECT_EQ(count_scalar_values(lone), 1u) << byte;
+    EXPECT_EQ(replace_invalid_utf8(lone), "\ufffd") << byte;
+    EXPECT_EQ(trim_unicode_whitespace(padded), lone) << byte;
+  }
+}
+
 TEST(Text, CountsScalarValues) {
   EXPECT_EQ(count_scalar_values("ação"), 4u);
   EXPECT_EQ(count_scalar_values("😀a"), 2u);       // one scalar value, two UTF-16 units
   EXPECT_EQ(count_scalar_values("e\u0301"), 2u);  // combining accent counts on its own
   EXPECT_EQ(count_scalar_values(""), 0u);
+  EXPECT_EQ(count_scalar_values("a\xffz"), 3u);   // an ill-formed byte counts as one
+  EXPECT_EQ(count_scalar_values("ção\xc3"), 4u);  // so does a sequence cut short
 }
 
 TEST(Text, CheckTextLength) {
@@ -78,6 +128,8 @@
       {accented200, 1, 200, true}, {accented200 + "é", 1, 200, false},
       {"ção", 3, 3, true},         {"\u3000ção\u00a0", 3, 3, true},
       {"ab", 3, 120, false},       {"", 0, 10, true},
+      {"\xff", 1, 1, true},        {"a\xff", 1, 1, false},  // ill-formed bytes count too
+      {" ç\xc3 ", 2, 2, true},
   };
   for (const auto& c : cases) {
     const auto result = check_text_length(c.text, c.minimum, c.maximum);
